FieldMapTest only exercises map entries that store straight into a member from the property they name. A field map can also fill a field through a store function, through a converter that receives an integer, and through a reader of its own, and no test covers these. Integers also have two routes, one from the value and one from its text, which must agree, yet only a few values are compared. Please cover these kinds of entry in FillEach, FillAll and Read with Apply, including rows with an unreadable property, so that a divergence shows up here.

The map that `things()` returns is built from one kind of entry: a property name with a pointer to member, sometimes with a default such as the 1 for `Weight`, sometimes limited to a generation with `First()` or `Second()`. That is the simplest way to describe a field, but `FieldMap.h` offers three more: a store function taking the text, `Field::Integer` with a converter taking an `int`, and `ReadBy` with a reader taking the whole row. None of them appears in this test class.

The gap matters because the ways of running a map do not take the same path. `FillEach` and `FillAll` go through `Fill`, which uses `SetValue` when the field has one and therefore skips the text. `Read` followed by `Apply` always goes through the text and `Set`. An integer field thus carries two conversions that are meant to give one result. If they drift apart, the same host row gives different items depending on which way a reader of the program runs its map.

The present data touches this in a few spots only. `Weight` holds the text `heavy` and falls back to 1, and `Count` holds a plain 7. Nothing checks a number just past the signed 32-bit range, a null, or a zero that must not be mistaken for a missing value. For `Integer` the two conversions are written out separately inside the factory, so the checks on plain integer members say nothing about it.

I want the new kinds of entry in the shared map and not only in a separate test. The existing `fills` case already runs one row through all the ways and both generations, with the row in a different order from the map. Adding the entries to `things()` gives them that whole arrangement at once, and it also shows that they do not disturb the entries beside them. The price is that `shown` needs three more parts and the expected texts grow accordingly, which I accept because no existing part is dropped.

The three fields are `State`, `Installed` and `Label`. `State` is set by an integer converter that writes `state ` followed by the number it receives, so the test sees exactly what the converter was given. `Installed` keeps the first eight characters of a date-time text, which is a conversion a member pointer cannot express. `Label` comes from a reader that joins `Name` and `Caption` with an `@`, and the row has no property called `Label`, which proves that the reader replaces the lookup.

For the first generation row, `shown` gives `VM|7|GUID|4294967296000|1|D:\VMs` today. With an `EnabledState` of 2 and an `InstallDate` of `20240131120000.000000+000` in the row, it gives the same six parts followed by `state 2|20240131|GUID@VM`. The second generation differs only in the folder, as before, because the three new entries are read on both.

`Value` is also worth pinning for these entries, since it promises the text as it was read and not as it was stored. So `EnabledState` must come back as `2` and not as `state 2`, and `InstallDate` must come back whole and not cut to eight characters. For `Label` the text that was read is the reader's own result, `GUID@VM`. The existing check on `Weight`, which expects `heavy`, makes the same point for a plain integer member.

The row without `Name` becomes more interesting. `Label` depends on `Name` through its reader, so `Get` throws inside the reader and `FillEach` has to pass over two fields instead of one. I give that row an `EnabledState` of `3` as text and an `InstallDate`, so that the fields after the gap visibly go on: the result is `VM|7||9|3|D:\VMs|state 3|20240131|`, with an empty last part. The comment above the test says that every other field is filled, which is no longer true, so it has to speak of the fields that do not need the missing property.

`FillAll` on the same row still stops at `Name`, with `Caption` and `Count` already stored. The three new fields are later in the map, so they stay empty and the expected text only gains three separators. The same holds for the item in `mustRead`, whose local map does not mention the new fields at all. Both expectations stay exact comparisons of the whole item.

For the integer rule I prefer a data-driven test to more fields in the shared row. One value goes into both `Weight`, with its default of 1, and `EnabledState`, with the converter, and the map is run in each way. The different fallbacks are useful: when a value is not a signed 32-bit integer, the member shows 1 and the converter shows `state 0`, so a failed conversion is distinguishable from a real zero in `Weight`.

Two rows show the boundary. The value 2147483647 fits, so it gives a weight of 2147483647 and `state 2147483647`. The 64-bit value 2147483648 does not fit, so it gives 1 and `state 0`, and a plain narrowing cast on the value route would be caught because it yields a negative number. The unsigned 4294967295 guards the same mistake, where a cast would yield -1. Null belongs here too: its text is `NULL`, which is no number, so both routes must fall back.

I leave booleans and floating-point values out of that table. The header says that the value functions follow the same rule as the text functions, but how a real with no fraction is written as text would have to be checked first, and such a case would test the text routine more than the map. Integers, numeric text, other text and null are the inputs where the rule is stated plainly.

Readers need a test of their own for what the shared map cannot show. There `Label` has no property in the row, so it does not tell whether a reader wins over a property that does exist. A small map gives `Name` and `Weight` readers while the row holds `GUID` and 3. The expected results are `read` and 4, and the 4 also shows that a reader's text goes through the integer conversion of the field, because the value route is not used when a reader is present.

The same map limits the `Name` reader to the second generation and counts its calls. On a first generation host neither `FillEach` nor `Read` may call it, since a reader may well ask for something such a host does not have, so the count must still be 0 there. On the second generation one `FillEach` and one `Read` make it 2. This also pins that `ReadBy` and `Second()` can be chained without losing the reader, since each of them returns a copy of the field.

@@ -1,6 +1,6 @@
-// Field maps: each entry fills its own field from its own property, whatever stands around
-// it; the generation marks choose what a host reads; the three ways to run a map differ
-// only in what a property that cannot be read does.
+// Field maps: each entry fills its own field from its own property or by its own reader,
+// whatever stands around it; the generation marks choose what a host reads; the three ways
+// to run a map differ only in what a property that cannot be read does.
 #include "support/TestRegistry.h"
 
 #include "platform/wmi/FieldMap.h"
@@ -20,7 +20,24 @@
     qint64 Uptime = -1;
     int Weight = -1;
     QString Folder;
+    QString State;     // by a converter of an integer
+    QString Installed; // by a store function
+    QString Label;     // by a reader
 };
+
+const QString kInstallDate = QStringLiteral("20240131120000.000000+000");
+
+// Keeps the integer it was given in sight.
+void storeState(Thing &t, int state)
+{
+    t.State = QStringLiteral("state %1").arg(state);
+}
+
+// A text made of two properties of the row.
+QString labelOf(const Object &o)
+{
+    return valueToText(o.Get(QStringLiteral("Name"))) + QLatin1Char('@') + valueToText(o.Get(QStringLiteral("Caption")));
+}
 
 const FieldMap<Thing> &things()
 {
@@ -32,6 +49,9 @@
         {"Weight", &Thing::Weight, 1},
         Field<Thing>("ExternalDataRoot", &Thing::Folder).First(),
         Field<Thing>("ConfigurationDataRoot", &Thing::Folder).Second(),
+        Field<Thing>::Integer("EnabledState", storeState),
+        {"InstallDate", [](Thing &t, const QString &v) { t.Installed = v.left(8); }},
+        Field<Thing>("Label", &Thing::Label).ReadBy(labelOf), // no row has such a property
     };
     return map;
 }
@@ -55,13 +75,16 @@
 
 QString shown(const Thing &t)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(t.Caption)
         .arg(t.Count)
         .arg(t.Name)
         .arg(t.Uptime)
         .arg(t.Weight)
-        .arg(t.Folder);
+        .arg(t.Folder)
+        .arg(t.State)
+        .arg(t.Installed)
+        .arg(t.Label);
 }
 
 } // namespace
@@ -76,8 +99,8 @@
     {
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first generation") << false << "VM|7|GUID|4294967296000|1|D:\\VMs";
-        QTest::newRow("second generation") << true << "VM|7|GUID|4294967296000|1|E:\\Config";
+        QTest::newRow("first generation") << false << "VM|7|GUID|4294967296000|1|D:\\VMs|state 2|20240131|GUID@VM";
+        QTest::newRow("second generation") << true << "VM|7|GUID|4294967296000|1|E:\\Config|state 2|20240131|GUID@VM";
     }
     void fills()
     {
@@ -90,6 +113,8 @@
                               {"Uptime", WmiValue(qint64(4294967296000))},
                               {"Count", WmiValue(qint32(7))},
                               {"ExternalDataRoot", WmiValue("D:\\VMs")},
+                              {"InstallDate", WmiValue::dateTime(kInstallDate)},
+                              {"EnabledState", WmiValue(qint32(2))},
                               {"Caption", WmiValue("VM")}});
         Thing each, all, applied;
         things().FillEach(each, r, v2, kTrace);
@@ -102,19 +127,24 @@
         QCOMPARE(things().Value(texts, QStringLiteral("name"), v2), QStringLiteral("GUID"));
         QCOMPARE(things().Value(texts, QStringLiteral("Weight"), v2), QStringLiteral("heavy")); // as read
         QCOMPARE(things().Value(texts, QStringLiteral("ExternalDataRoot"), v2), v2 ? QString() : QStringLiteral("D:\\VMs"));
-    }
-
-    // A row that lacks a property in the middle of the map: FillEach fills every other field,
+        QCOMPARE(things().Value(texts, QStringLiteral("EnabledState"), v2), QStringLiteral("2"));
+        QCOMPARE(things().Value(texts, QStringLiteral("InstallDate"), v2), kInstallDate);
+        QCOMPARE(things().Value(texts, QStringLiteral("Label"), v2), QStringLiteral("GUID@VM")); // the reader's text
+    }
+
+    // A row that lacks a property in the middle of the map, which the label's reader needs
+    // as well: FillEach fills every field that does not need it,
     // FillAll those before it, Read fails the row and Apply never runs.
     void aPropertyThatCannotBeRead()
     {
         const Object r = row({{"Caption", WmiValue("VM")}, {"Count", WmiValue(qint32(7))}, {"Uptime", WmiValue("9")},
-                              {"Weight", WmiValue(qint32(3))}, {"ExternalDataRoot", WmiValue("D:\\VMs")}});
+                              {"Weight", WmiValue(qint32(3))}, {"ExternalDataRoot", WmiValue("D:\\VMs")},
+                              {"EnabledState", WmiValue("3")}, {"InstallDate", WmiValue::dateTime(kInstallDate)}});
         Thing each, all;
         things().FillEach(each, r, false, kTrace);
-        QCOMPARE(shown(each), QStringLiteral("VM|7||9|3|D:\\VMs"));
+        QCOMPARE(shown(each), QStringLiteral("VM|7||9|3|D:\\VMs|state 3|20240131|"));
         QVERIFY_THROWS_EXCEPTION(std::exception, things().FillAll(all, r));
-        QCOMPARE(shown(all), QStringLiteral("VM|7||-1|-1|"));
+        QCOMPARE(shown(all), QStringLiteral("VM|7||-1|-1||||"));
         QVERIFY_THROWS_EXCEPTION(std::exception, things().Read(r));
     }
 
@@ -128,7 +158,70 @@
         };
         Thing t;
         QVERIFY_THROWS_EXCEPTION(std::exception, map.FillEach(t, row({{"Caption", WmiValue("VM")}, {"Count", WmiValue("2")}}), false, kTrace));
-        QCOMPARE(shown(t), QStringLiteral("VM|-1||-1|-1|"));
+        QCOMPARE(shown(t), QStringLiteral("VM|-1||-1|-1||||"));
+    }
+
+    // FillEach and FillAll store an integer from the value, Apply from its text: one result.
+    // What is no signed 32-bit integer gives a field its default and a converter 0.
+    void integers_data()
+    {
+        QTest::addColumn<WmiValue>("value");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("zero") << WmiValue(qint32(0)) << 0 << "state 0";
+        QTest::newRow("negative") << WmiValue(qint32(-3)) << -3 << "state -3";
+        QTest::newRow("number as text") << WmiValue("12") << 12 << "state 12";
+        QTest::newRow("largest") << WmiValue(qint64(2147483647)) << 2147483647 << "state 2147483647";
+        QTest::newRow("past the largest") << WmiValue(qint64(2147483648)) << 1 << "state 0";
+        QTest::newRow("largest unsigned") << WmiValue(quint32(4294967295)) << 1 << "state 0";
+        QTest::newRow("other text") << WmiValue("heavy") << 1 << "state 0";
+        QTest::newRow("null") << WmiValue() << 1 << "state 0";
+    }
+    void integers()
+    {
+        QFETCH(WmiValue, value);
+        QFETCH(int, weight);
+        QFETCH(QString, state);
+        const FieldMap<Thing> map{
+            {"Weight", &Thing::Weight, 1},
+            Field<Thing>::Integer("EnabledState", storeState),
+        };
+        const Object r = row({{"Weight", value}, {"EnabledState", value}});
+        Thing each, all, applied;
+        map.FillEach(each, r, false, kTrace);
+        map.FillAll(all, r);
+        map.Apply(applied, map.Read(r));
+        for (const Thing *t : {&each, &all, &applied}) {
+            QCOMPARE(t->Weight, weight);
+            QCOMPARE(t->State, state);
+        }
+    }
+
+    // A reader's text stands before the property of the row, and is converted as the field's
+    // texts are; the reader runs only on the hosts its field is read on.
+    void readers()
+    {
+        int calls = 0;
+        const FieldMap<Thing> map{
+            Field<Thing>("Name", &Thing::Name)
+                .ReadBy([&calls](const Object &) {
+                    ++calls;
+                    return QStringLiteral("read");
+                })
+                .Second(),
+            Field<Thing>("Weight", &Thing::Weight, 1).ReadBy([](const Object &) { return QStringLiteral("4"); }),
+            {"Caption", &Thing::Caption},
+        };
+        const Object r = row({{"Caption", WmiValue("VM")}, {"Name", WmiValue("GUID")}, {"Weight", WmiValue(qint32(3))}});
+        Thing first, second;
+        map.FillEach(first, r, false, kTrace);
+        QCOMPARE(shown(first), QStringLiteral("VM|-1||-1|4||||"));
+        QCOMPARE(map.Read(r, false).join(QLatin1Char('|')), QStringLiteral("|4|VM"));
+        QCOMPARE(calls, 0);
+        map.FillEach(second, r, true, kTrace);
+        QCOMPARE(shown(second), QStringLiteral("VM|-1|read|-1|4||||"));
+        QCOMPARE(map.Read(r, true).join(QLatin1Char('|')), QStringLiteral("read|4|VM"));
+        QCOMPARE(calls, 2);
     }
 };
 
